The staged Homebrew faults in these simulated-Mac tests outlast the tests that set them. The controls file of the `brew` stand-in keeps "doctor hangs" or "doctor hostile", so a later test in the same Mac can meet a fault it never asked for. A missing details entry also ends a test by exception, and a failed tools install is still followed by the Homebrew install. Each staged fault should end with its test, and these failures should be reported clearly where they happen. Please also cover a check that passes again once the fault is gone.

The two fault tests of `HomebrewCheckOnDeveloperMac` stage their fault by writing to `/var/simmac/brew-controls`. One writes "doctor hangs\n" and the other writes "doctor hostile\n". Neither puts the file back when it ends. The hanging test ends with its wait loop, and the hostile test ends with its check of the excerpt. The fault therefore stays in the simulated Mac until something else overwrites the file.

A suite runs in the Mac of the scenario it names, so tests of this suite that share a process share the file too. Whether they normally share one depends on how the test program is started, which still has to be checked. The order of the tests should not matter in either case. If a test that expects a healthy Homebrew runs after the hostile one, it fails with `homebrew_not_writable`, and the failure points at the verifier instead of the leftover file.

I want the fault tied to a scope, because a line at the end of each test is not enough. An `ASSERT_` that fails returns from the test early, and an exception leaves it early as well. The hostile test already has an `ASSERT_TRUE` on `errorText` before its last check. A destructor runs on each of those paths, so a small class named `BrewControlsInForce` fits. Its name follows `EditionInForce`, which these tests already use for a setting held for the length of a scope.

The class must not assume that the scenario starts without a controls file. If one exists, the constructor keeps its text and the destructor writes that text back. If none exists, the destructor deletes the file. Always deleting it would be shorter, but it would damage a scenario that ships its own controls. Keeping the earlier text also makes nested scopes work, since an inner scope hands the file back to the outer one.

The destructor touches the file system, so it can fail. An exception that leaves a destructor terminates the whole process, which is exactly the kind of spill I want to avoid. I catch `std::exception` there and record it with `ADD_FAILURE`, so the test that staged the fault is the one that reports the failed clean-up.

The second weakness is `result.details.at("undetermined_checks")`. When the entry is missing, `at` throws `std::out_of_range`. In the hanging test this happens before the loop that gives the stopped process time to go away, so the wait is skipped in the very case where something is already wrong. The `java_home` look-up has the same shape: an exception there skips the plan check that follows it.

I replace both look-ups with `detailOf`, which returns an optional. Suppose the details are empty in the hanging test. Today the test leaves through the exception and never reaches the wait. With `detailOf`, the comparison sets `std::nullopt` against "homebrew_access", records an ordinary failure, and the wait still runs. When the entry is present with the right value, both forms pass.

An `ASSERT_` on the presence of the entry is the obvious alternative, but it would also return before the wait. A comparison that fails without ending the test is what these two places need, and the optional keeps the missing entry distinct from an empty one.

The wait loop becomes `awaitProcessStops`, because a second test now needs it. It keeps the bound of 1000 waits of 5 ms and still fails nothing when the count stays above 0. Making that a failure is tempting, but how quickly a stop completes on a loaded machine is not something I can derive from this code. In the hanging test the wait comes before the controls go back, since the scope object is destroyed last.

The third weakness is in the new-Mac run. The loop checks `events.back()` with `EXPECT_EQ`, so it carries on after a failure. If the tools run ends with `completed(1)`, the test records that and then starts `installHomebrew()` on a Mac whose tools install has just failed. What follows is a second failure, or at least noise, with a single cause. With `ASSERT_EQ` the test stops at the tools run.

A bare `completed(1)` says little about the cause, so the failure message also carries the lines that the run printed. `printedLines` collects only the `Output` events, which the runner uses for progress text and for a program's output. A run that ends with `completed(0)` shows nothing extra, because the message is only used when the assertion fails.

The same loop dereferences `privilegedActionReason` without a check, and its comment admits as much. I assert the reason before the loop and keep a copy of it. `SetupRemediationRunner::privilegedReason` could supply a text too, but it falls back to the remedy's display name. It would therefore hide a Homebrew edition that has lost its policy-wide reason, which the present comment says the edition has to provide.

The new cases should pin down behaviour and not only the helper. One stages the hostile answer, sees the check fail, lets the scope end, and expects the check to pass with version 4.4.15 and empty details. Another does the same with the hanging answer and its limit of 1.0, where the first result names `homebrew_access` as undetermined. Together they cover what a person gets from Try again once the trouble is gone.

A last case covers the scope object itself. It nests a hanging scope inside a hostile one, expects the hostile text back when the inner scope ends, and expects the file to exist afterwards exactly if it existed before. It compares only the start of the text, since the final newline is of no interest there. None of this alters the verifiers or the runner, and the expectations the tests already hold remain in place.

@@ -22,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -54,6 +59,62 @@
     const auto& live = AppServices::live();
     return JavaSetupVerifier().verify(test::liveSystemProfile(), ShellRunner{live.processRunner},
                                       live.fs);
+}
+
+// The file that tells the `brew` stand-in which faults to show.
+const std::filesystem::path kBrewControls = "/var/simmac/brew-controls";
+
+// Sets the controls of the `brew` stand-in for one scope. The end of the scope puts back what was
+// there before, also when an assertion or an exception ends the test early, so that no other test
+// in the same simulated Mac meets a fault that it did not ask for.
+class BrewControlsInForce {
+public:
+    explicit BrewControlsInForce(const std::string& controls) {
+        if (std::filesystem::exists(kBrewControls))
+            before_ = test::readTextFile(kBrewControls);
+        test::writeTextFile(kBrewControls, controls);
+    }
+    ~BrewControlsInForce() {
+        // An exception must not leave a destructor: it would end the whole test program.
+        try {
+            if (before_)
+                test::writeTextFile(kBrewControls, *before_);
+            else
+                std::filesystem::remove(kBrewControls);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the brew controls were not put back: " << error.what();
+        }
+    }
+    BrewControlsInForce(const BrewControlsInForce&) = delete;
+    BrewControlsInForce& operator=(const BrewControlsInForce&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when there was no file
+};
+
+// The entry `key` of the result's details, or none. Unlike `at`, a missing entry only fails the
+// comparison it is used in, and the rest of the test still runs.
+std::optional<std::string> detailOf(const SetupVerificationResult& result, const std::string& key) {
+    const auto entry = result.details.find(key);
+    if (entry == result.details.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Gives the stopping of a hung process time to finish: up to 1000 waits of 5 ms, about 5 seconds.
+// It returns as soon as the count is 0, and a count still above 0 afterwards fails nothing.
+void awaitProcessStops() {
+    for (int i = 0; i < 1000 && ProcessStops::shared().count(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The lines that a run printed, for the message of a failed check.
+template <class Events> std::string printedLines(const Events& events) {
+    std::string lines;
+    for (const SetupRemediationRunner::Event& event : events)
+        if (const auto* output = event.as<SetupRemediationRunner::Event::Output>())
+            lines += output->line + "\n";
+    return lines;
 }
 
 // Keeps the plan's order, so comparing the result also checks the order of the actions.
@@ -99,7 +160,7 @@
 }
 
 TEST(HomebrewCheckOnDeveloperMac, AHangingCheckIsStoppedAndLeftUndetermined) {
-    test::writeTextFile("/var/simmac/brew-controls", "doctor hangs\n");
+    const BrewControlsInForce controls("doctor hangs\n");
     const auto started = std::chrono::steady_clock::now();
     const auto result = verifyHomebrew(1.0);
     // Leaves ample room above the limit of 1.0 for a slow machine, while still failing if the
@@ -108,16 +169,13 @@
     // A check that gave no answer does not count as a failed one: the result passes, and the
     // details name what could not be determined.
     EXPECT_TRUE(result.passed);
-    EXPECT_EQ(result.details.at("undetermined_checks"), "homebrew_access");
-    // Gives the stopping of the hung process time to finish before the test ends: up to 1000 waits
-    // of 5 ms, about 5 seconds. It leaves the loop as soon as the count is 0, and a count still
-    // above 0 afterwards fails nothing.
-    for (int i = 0; i < 1000 && ProcessStops::shared().count(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(detailOf(result, "undetermined_checks"), "homebrew_access");
+    // Comes before the end of the scope, so the controls go back only after the wait.
+    awaitProcessStops();
 }
 
 TEST(HomebrewCheckOnDeveloperMac, HostileFixLinesAreNeverShown) {
-    test::writeTextFile("/var/simmac/brew-controls", "doctor hostile\n");
+    const BrewControlsInForce controls("doctor hostile\n");
     const auto result = verifyHomebrew();
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.failedChecks, std::vector<std::string>{"homebrew_not_writable"});
@@ -125,6 +183,45 @@
     ASSERT_TRUE(result.errorText);
     EXPECT_THAT(*result.errorText, HasSubstr("curl"))
         << "the excerpt still shows what Homebrew printed";
+}
+
+// What the check gives on this Mac without a staged fault.
+void expectHealthyHomebrew(const SetupVerificationResult& result) {
+    EXPECT_TRUE(result.passed) << result.rawOutput;
+    EXPECT_EQ(result.engineOutcome, "likely_resolved");
+    EXPECT_EQ(result.verifiedItems,
+              std::vector<std::string>{"Homebrew installed \u2014 version 4.4.15"});
+    EXPECT_TRUE(result.details.empty());
+}
+
+TEST(HomebrewCheckOnDeveloperMac, PassesAgainOnceTheHostileAnswerIsGone) {
+    {
+        const BrewControlsInForce controls("doctor hostile\n");
+        EXPECT_FALSE(verifyHomebrew().passed);
+    }
+    expectHealthyHomebrew(verifyHomebrew());
+}
+
+TEST(HomebrewCheckOnDeveloperMac, LeavesNothingUndeterminedOnceTheCheckNoLongerHangs) {
+    {
+        const BrewControlsInForce controls("doctor hangs\n");
+        EXPECT_EQ(detailOf(verifyHomebrew(1.0), "undetermined_checks"), "homebrew_access");
+        awaitProcessStops();
+    }
+    expectHealthyHomebrew(verifyHomebrew());
+}
+
+TEST(HomebrewCheckOnDeveloperMac, StagedControlsGiveWayToTheEarlierOnes) {
+    const bool existedBefore = std::filesystem::exists(kBrewControls);
+    {
+        const BrewControlsInForce outer("doctor hostile\n");
+        {
+            const BrewControlsInForce inner("doctor hangs\n");
+            EXPECT_THAT(test::readTextFile(kBrewControls), StartsWith("doctor hangs"));
+        }
+        EXPECT_THAT(test::readTextFile(kBrewControls), StartsWith("doctor hostile"));
+    }
+    EXPECT_EQ(std::filesystem::exists(kBrewControls), existedBefore);
 }
 
 QRVN_SIMMAC_SCENARIO(HomebrewCheckOfAnotherAccount, "homebrew-other-owner");
@@ -157,7 +254,7 @@
     EXPECT_EQ(result.verifiedItems,
               (std::vector<std::string>{"openjdk version \"21.0.5\" 2024-10-15 LTS",
                                         "JAVA_HOME set to " + home}));
-    EXPECT_EQ(result.details.at("java_home"), home);
+    EXPECT_EQ(detailOf(result, "java_home"), home);
 
     // The verifier above is built directly and takes no edition from here. The plan does, so the
     // edition is put in force only now.
@@ -244,16 +341,21 @@
     runner.process = live.processRunner;
     runner.fs = live.fs;
     runner.http = live.http;
+    // The Homebrew edition's policy has to provide the reason, so the test stops here without one.
+    ASSERT_TRUE(config.spinePolicy.privilegedActionReason);
+    const std::string reason = *config.spinePolicy.privilegedActionReason;
     // Runs the tools first and Homebrew second, each read to its end before the next starts. A run
-    // without events stops the test, so `back()` is never called on an empty list.
+    // without events stops the test, so `back()` is never called on an empty list. A run that does
+    // not succeed stops it too: Homebrew is not installed on top of a failed tools install, which
+    // would only bury the first failure under a second one.
     for (const auto& remedy :
          {SetupRemediation::installCommandLineTools(), SetupRemediation::installHomebrew()}) {
-        // The reason is dereferenced without a check, so the Homebrew edition's policy has to
-        // provide one.
-        auto stream = runner.run(remedy, *config.spinePolicy.privilegedActionReason);
+        auto stream = runner.run(remedy, reason);
         const auto events = test::readAll(stream, std::chrono::seconds(120));
         ASSERT_FALSE(events.empty()) << remedy.id();
-        EXPECT_EQ(events.back(), SetupRemediationRunner::Event::completed(0)) << remedy.id();
+        ASSERT_EQ(events.back(), SetupRemediationRunner::Event::completed(0))
+            << remedy.id() << " printed:\n"
+            << printedLines(events);
     }
 
     // These calls probe the Mac again, so they show that the installs are detected and not merely
